The recorder panel's JACK test plays the finished take for little more than half a second and then stops it, so playback never gets as far as the end of the take. Nothing there would notice a take that fails to finish by itself when looping is off, or one that does not start over when looping is on. Please have the test cover both: a take played once ends on its own, and a looped take wraps round, is still heard at the output at the right level, and ends when the panel is stopped. The existing checks must keep their strictness.

The playback part of this test quiets the input, clicks the play button, waits 100 ms, records 24000 frames from the output and compares the median tone amplitude with 0.4 times the playback level. Straight after that comparison it calls panel.stop(). That proves the take is audible, but the listening covers only about 0.6 s of playback. What happens at the end of the take is therefore left to chance.

The end of the take is where the two playback modes differ. AudioRecorder has a loop flag, and the panel has toggleLoop() as a public command. With the flag off, playback should stop and the state should go back to idle. With the flag on, the play position should jump back and the tone should continue. A fault in either behaviour passes the present lines, because they stop the take before it matters.

I extend the existing test instead of writing a second one. A separate test would have to open the engine on JACK, connect a probe and record another take after a count-in, only to arrive at the state this one already has: a renamed take, a quiet input and a connected probe. The order also suits the purpose. The single pass comes first, then the looped pass, and the trash step still follows a stopped recorder.

The level has to be measured twice now, so the median calculation moves into a helper, heardLevel, which takes the probe and the number of frames. It keeps the 480-frame windows, the 1000 Hz tone, the 48000 Hz rate and the median, so the first comparison asks for exactly what it asks for today, with the same 0.02 tolerance. The median also suits the looped pass: if the join between the end and the start of the take falls inside the recording, it disturbs one or two of the 50 windows and cannot move the middle value far.

For the single pass I first check that isLoopPlayback() is false, so that the premise is stated and a later timeout is easier to explain. Then I wait for the idle state where the test now calls panel.stop(). For the looped pass, waiting for the length of the take by the clock would be weaker, because a slow server might not have reached the end yet and the check would pass without a wrap. I watch getPlaySeconds() and wait until a reading is smaller than the one before it. A drop could also come from playback ending and the position being reset, so I check right afterwards that the state is still playing. Only then does the probe record again.

Take a take of 1.5 s, which is 72000 frames at 48 kHz, with a playback level of -6 dB. Under the present lines the probe hears roughly 0.2, since 0.4 times 0.501 is about 0.2, and the take is stopped near 0.6 s. A recorder that stayed in the playing state for ever at 1.5 s would still pass. Under the new lines that recorder runs into the 20 second limit of the wait for idle, and the test fails there.

With the same take and looping on, the position readings climb towards 1.5 and then fall to nearly 0, which ends the wait. The next 24000 frames must again give about 0.2. A recorder that ignored the flag would end at 1.5 s, so either the position never drops or the state is no longer playing, and one of the two checks fails. If the position wrapped but the output went silent, the amplitude would be near 0 and fall outside the tolerance.

A looped take does not end by itself, so the panel.stop() before the trash step now has real work to do, and I check that it leaves the recorder idle. That stopPlayback() takes effect before panel.stop() returns is probably so, given that the recorder's operations are synchronous on the message thread. The comment at the top of the file also changes, because it describes what the test walks through and should mention both ways of playing.

@@ -1,6 +1,7 @@
 // The recorder panel on the JACK server: a tone played into the input is
 // recorded from the REC button after a one-bar count-in, filed and listed,
-// renamed, heard again at the output when it plays back, and moved to the trash.
+// renamed, heard again at the output when it plays back, once to its end and
+// then in a loop, and moved to the trash.
 
 #include "audio/AudioEngine.h"
 #include "audio/JackProbe.h"
@@ -14,6 +15,20 @@
 using namespace testsupport;
 using namespace recorderpanel;
 using P = RecorderComponentInspector;
+
+namespace
+{
+    // The 1 kHz tone's amplitude in the first frames the probe recorded: the median
+    // over 10 ms windows, so a cycle the busy server dropped does not count.
+    double heardLevel (const Probe& probe, int numFrames)
+    {
+        std::vector<double> levels;
+        for (int start = 0; start + 480 <= numFrames; start += 480)
+            levels.push_back (sourcestest::toneAmplitude (probe.samples (0).data(), start, 480, 1000.0, 48000.0));
+        std::nth_element (levels.begin(), levels.begin() + (long) levels.size() / 2, levels.end());
+        return levels[levels.size() / 2];
+    }
+}
 
 TEST (RecorderPanelAudio, ATakeRecordedAfterACountInIsSavedRenamedPlayedAndTrashed)
 {
@@ -63,19 +78,36 @@
     // With the input quiet, what the output carries is the take at its level.
     probe.playSine (0.0f, 1000.0);
     pump (200);
+    EXPECT_FALSE (recorder.isLoopPlayback());
     P::click (P::playButton (panel));
     ASSERT_EQ (recorder.getState(), AudioRecorder::playing);
     pump (100);
     probe.record();
     ASSERT_TRUE (pumpUntil ([&] { return probe.hasRecorded (24000); }, 20000));
     const auto level = std::pow (10.0f, recorder.getLevelDb() / 20.0f);
-    // The median over 10 ms windows: a cycle the busy server dropped does not count.
-    std::vector<double> levels;
-    for (int start = 0; start + 480 <= 24000; start += 480)
-        levels.push_back (sourcestest::toneAmplitude (probe.samples (0).data(), start, 480, 1000.0, 48000.0));
-    std::nth_element (levels.begin(), levels.begin() + (long) levels.size() / 2, levels.end());
-    EXPECT_NEAR (levels[levels.size() / 2], 0.4 * level, 0.02);
+    EXPECT_NEAR (heardLevel (probe, 24000), 0.4 * level, 0.02);
+
+    // Played once, the take ends by itself.
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.getState() == AudioRecorder::idle; }, 20000));
+
+    // In a loop it starts over at its end, and is heard there at the same level.
+    panel.toggleLoop();
+    EXPECT_TRUE (recorder.isLoopPlayback());
+    P::click (P::playButton (panel));
+    ASSERT_EQ (recorder.getState(), AudioRecorder::playing);
+    auto position = recorder.getPlaySeconds();
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        const auto previous = position;
+        position = recorder.getPlaySeconds();
+        return position < previous;
+    }, 20000));
+    ASSERT_EQ (recorder.getState(), AudioRecorder::playing);
+    probe.record();
+    ASSERT_TRUE (pumpUntil ([&] { return probe.hasRecorded (24000); }, 20000));
+    EXPECT_NEAR (heardLevel (probe, 24000), 0.4 * level, 0.02);
     panel.stop();
+    EXPECT_EQ (recorder.getState(), AudioRecorder::idle);
 
     P::click (P::trashButton (panel));
     auto* confirm = waitForAlert ("Delete Take");
